In task mode a decoded JPEG keeps its input packet and the packet's buffer until the program gives back the output task, though the coded data is no longer needed. A picture that fails to decode likewise keeps the program's frame and buffer, which are never delivered. With a small buffer group this starves the program.

Packets should be free once decoded, and a failed picture's frame and buffer before its error comes out. Reset should return the buffers of waiting jobs without sitting out the decode in flight, and should return only when that decode's references are gone too.

A `Job` owns four references: the packet, the packet's buffer, the frame and the frame's buffer. They are taken when the program enqueues an input task, so that it may release its own handles straight away. That part is sound. What bothers me is the other end, because the present code gives all four back together and at the latest possible moment.

Today `decode()` fills in `result`, including its `errinfo`, and returns with the job otherwise untouched. `finish()` then moves the whole job into an output task and puts that task on `finished_`. The references stay there while the task waits, and while the program holds it, until the enqueue on the output port swaps the job for an empty one. So the life of a coded packet depends on how quickly the program deals with the decoded picture, although the two have nothing to do with each other after decoding.

Buffer groups can be limited, and then the cost is easy to see. Take a packet group limited to one buffer and a good picture. Under the present lines the program dequeues the finished task, puts its own reference on the packet buffer and asks the group for another. It gets `MPP_ERR_NOMEM`, because the job still holds the buffer. Only after enqueueing the output task does the same request work. With the new lines the reference is gone before the finished task exists, so the request succeeds at once.

The failure case is a second form of the same problem. For a damaged picture `errinfo` is nonzero, and `present()` puts the result on `errorFrame` instead of the program's frame. Nobody will write to or read from the program's frame through this job again, yet the job keeps the frame and its buffer. If `errinfo` is `MPP_FRAME_ERR_UNKNOW`, which is 1, because the packet or the frame was missing, the job holds whatever half it was given for just as long.

The right place to let go is the end of `decode()`. It runs with the channel unlocked, and that matters: a buffer that returns to its group may ring the doorbell, which needs the same mutex. It also runs before `finish()`, so the order is fixed. When the input task is back in `empty_` or the output task is in `finished_`, the job's hold on the packet has already ended. The program can therefore rely on it and does not have to poll for the buffer.

I considered doing this in `finish()`, since that is where the job changes hands, but `finish()` runs under the lock and would have to pass the references out again. Doing it in `present()` has the same trouble, and it would also be too late for a task that waits unclaimed. Two small helpers, `dropPacket` and `dropPicture`, keep the two groups of references apart, because they have different conditions: the packet always goes, the picture goes only when `errinfo` is not 0.

`dropPacket` also resets `bytes`. That member is a bare pointer and a size into the packet's memory, so leaving it set would keep a dangling pointer in a job that lives on. Nothing after decoding needs it. The `result` must stay in both cases, because `present()` copies it into the frame it chooses, with the time stamps and the end-of-stream flag.

For a good picture the frame and its buffer have to stay. The program may have released its own frame after enqueueing, and then the job's reference is what keeps the delivered frame valid until the output task comes back. So the swap in `enqueue()` remains as it is, and I only make its comment say what the job still holds by then.

Reset has a related gap. At present `finish()` clears `busy_` first, and a job from before the reset is handed back to `work()`, which unlocks and only then destroys it. `reset()` waits for `!busy_`, so it can wake in between and return while the decoder's thread still owns the frame and buffer. A program that resets and then counts the free buffers of its group may find one missing, depending on which thread runs first.

I close that by clearing `busy_` at two different moments. If the job is delivered, `finish()` clears it together with the push to `finished_`, under one hold of the lock, so a program that takes the task never sees the decoder still busy with it. If the job is dropped, `busy_` stays set. `work()` sees that, unlocks, destroys the job, locks again, clears `busy_` and notifies. The notification is necessary, because the one in `finish()` wakes the reset while its condition is still false.

The jobs that `reset()` itself drops are affected from the other side. They sit in `released` while the function waits for the decode in flight, although they have nothing to do with it. With one picture being decoded and two more queued, the two queued buffers come back only after the first decode ends. The new lines clear `released` before that wait, so whoever needs those buffers gets them immediately. This requires the lock to be let go for a moment, and I do it only when `busy_` is set; an idle decoder still resets in one locked step, and `released` is destroyed on return after the unlock.

That unlocked moment deserves a check. The decode in flight may end during it, and the condition is then already true when the wait begins, so no wake-up is lost. The program may also enqueue from another thread, but the condition wait gives up the mutex as well, so the same interleaving is possible now. The queues are already consistent at that point, because the tasks have moved before the lock is released.

Two observable details follow. `waitsFor()` and `busy()` report the decoder as working slightly longer after a reset, while the dropped job is being destroyed. I think that is the honest answer, and the comment on the wait bits should say so. Also, the last reference on a packet may now go on the decoder's thread instead of the thread that enqueues the output task. The reference count is atomic, so this is safe.

Tests should pin down the order of events and not just the final state. One enqueues a good picture from a one-buffer packet group, puts its own references, dequeues the output task and expects a new packet buffer before giving the task back; the frame's pixels must still be readable then. One does the same with a damaged picture and expects the frame's buffer to be free, with the error frame carrying the right pts. A last one resets during decoding, repeatedly, and expects all buffers of the group to be unused as soon as reset returns.

@@ -3,7 +3,9 @@
  * under the channel's lock. An input task goes from empty_ to the program, then to queued_ on
  * enqueue, where its job is taken from its meta, then through work() and back to empty_. An output
  * task goes from unused_ to finished_, carrying the result, then to the program and back to
- * unused_. A reset sends queued and finished tasks back and waits for any decode in flight.
+ * unused_. A job lets go of its packet as soon as it is decoded, and without a picture of its frame
+ * and buffer too, so a finished task holds just what the program still reads. A reset sends queued
+ * and finished tasks back and waits for any decode in flight, until its job holds nothing.
  */
 #include "engine/mpp/taskdecoder.h"
 
@@ -19,6 +21,23 @@
     Task* task = queue.front();
     queue.pop_front();
     return task;
+}
+
+// A job gives its references back in two parts, each when it has no more use. Both functions want
+// the channel unlocked: a buffer that returns to its group may ring the doorbell.
+
+// The coded data is read by decoding alone. The bytes point into the packet's memory, so they are
+// forgotten with it.
+void dropPacket(Job& job) {
+    job.bytes = Packet::Bytes{};
+    job.packet = Ref<Packet>();
+    job.packetBuffer = Ref<Buffer>();
+}
+
+// Without a picture the program is given errorFrame, so its own frame and buffer are free to go.
+void dropPicture(Job& job) {
+    job.frame = Ref<Frame>();
+    job.buffer = Ref<Buffer>();
 }
 
 bool isPort(MppPortType port) {
@@ -51,7 +70,8 @@
 // touches the program's frame.
 void TaskDecoder::present(Task& task) {
     const bool good = task.job.result.errinfo == 0;
-    // A failed job's result goes on errorFrame, and the program's own frame is left untouched.
+    // A failed job's result goes on errorFrame. The program's own frame is left untouched, and the
+    // job does not hold it any more: decode() has let go of it.
     Frame& frame = good ? *task.job.frame.get() : *task.errorFrame.get();
     frame.info = task.job.result;
     task.meta->clear();
@@ -130,8 +150,8 @@
         channel_.countPacket(object->job.bytes.size);
         queued_.push_back(object);
     } else {
-        // Giving back an output task ends its job, which is destroyed with released after the lock
-        // guard.
+        // Giving back an output task ends its job. After a good picture that still holds the frame
+        // and its buffer, which are let go with released after the lock guard.
         released = std::exchange(object->job, Job{});
         unused_.push_back(object);
     }
@@ -139,19 +159,28 @@
     return MPP_OK;
 }
 
+// With the channel unlocked. Afterwards the job holds just what present() needs: the result and,
+// after a good picture, the frame with its buffer.
 void TaskDecoder::decode(Job& job) {
-    if (!job.packet || !job.frame) {
+    if (job.packet && job.frame) {
+        // The return value becomes errinfo, which present() uses to choose between the program's
+        // frame and errorFrame.
+        job.result.errinfo = jpeg_.decode(job.bytes, job.buffer.get(), job.result);
+    } else {
         job.result.errinfo = MPP_FRAME_ERR_UNKNOW;
-        return;
-    }
-    // The return value becomes errinfo, which present() uses to choose between the program's frame
-    // and errorFrame.
-    job.result.errinfo = jpeg_.decode(job.bytes, job.buffer.get(), job.result);
-}
-
-// With the channel locked. Gives back what must be released without the lock.
+    }
+    // This comes before finish() hands out the tasks: once the program can take either of them, the
+    // job keeps no packet from going back, nor a frame that got no picture.
+    dropPacket(job);
+    if (job.result.errinfo != 0) {
+        dropPicture(job);
+    }
+}
+
+// With the channel locked. Delivers the job and gives back an empty one; after a reset it gives
+// back the job itself, which must be released without the lock. busy_ then stays set, for work() to
+// clear when that is done.
 Job TaskDecoder::finish(Task* task, Job job, unsigned epoch) {
-    busy_ = false;
     // The input task always goes back to empty_, so the program can fill it again.
     empty_.push_back(task);
     // A job started before a reset is not delivered; it goes back to the caller to be released
@@ -162,6 +191,9 @@
         Task* out = pop(unused_);
         out->job = std::exchange(job, Job{});
         finished_.push_back(out);
+        // Together with the delivery: who takes the task does not find the decoder still busy with
+        // it.
+        busy_ = false;
     }
     channel_.doorbell->bell.notify_all();
     return job;
@@ -187,11 +219,18 @@
         lock.unlock();
         decode(job);
         lock.lock();
-        Job released = finish(task, std::move(job), epoch);
-        lock.unlock();
-        // Destroying the old job here, with the lock released, lets go of its packet and buffers.
-        released = Job{};
-        lock.lock();
+        Job dropped = finish(task, std::move(job), epoch);
+        if (busy_) {
+            // The job was not delivered, because of a reset. Destroying it here, with the lock
+            // released, lets go of its frame and buffer.
+            lock.unlock();
+            dropped = Job{};
+            lock.lock();
+            // Only now may the reset return, so its caller finds the buffer given back. The bell
+            // rung by finish() came too early for that.
+            busy_ = false;
+            doorbell->bell.notify_all();
+        }
     }
 }
 
@@ -211,9 +250,18 @@
     drop(queued_, empty_);
     drop(finished_, unused_);
     channel_.doorbell->bell.notify_all();
-    // Waits out a decode in flight, whose job finish() drops because the epoch changed. Tasks the
-    // program holds are left as they are.
-    channel_.doorbell->bell.wait(lock, [this] { return !busy_; });
+    if (busy_) {
+        // The jobs dropped here need not sit out the decode in flight: their buffers go back now,
+        // without the lock, as that may ring the doorbell.
+        lock.unlock();
+        released.clear();
+        lock.lock();
+        // Waits out the decode in flight, whose job finish() drops because the epoch changed.
+        // work() clears busy_ after that job has let go of its frame and buffer, so they are not
+        // held any more when this returns.
+        channel_.doorbell->bell.wait(lock, [this] { return !busy_; });
+    }
+    // Tasks the program holds are left as they are.
     lock.unlock();
     return MPP_OK;
 }
@@ -227,8 +275,8 @@
 }
 
 RK_U32 TaskDecoder::waitsFor() const {
-    // 0 while decoding, 1 while waiting for input, 2 while input is queued but no output task is
-    // free.
+    // 0 while decoding or letting go of a job that a reset dropped, 1 while waiting for input, 2
+    // while input is queued but no output task is free.
     return busy_ ? 0U : queued_.empty() ? 1U : 2U;
 }
 
